Saving the results goes wrong in three unusual cases. After a job that produced no digest, because it was cancelled early or each file failed, a name like "sums.sha256" still saves a checksum list with no checksum in it; offer the fitting name there, as already happens before the first job. When the name with the added extension belongs to a folder, the user is asked about replacing something that cannot be replaced; show the failure directly. And a path holding a backslash followed by n, or a real line break, is split across lines in the save dialogs; show it on one line.

The three cases share one cause: the save's dialogs and decisions take a simple fact for a slightly different one. The model's last algorithm is taken to mean that digests exist, any existing path is taken to be a replaceable file, and a path is taken to be safe message text. In each case the user is told something misleading about what is being saved, or where, so I handle them together.

I start with the list that holds no checksums. The save compares the chosen name with Results().computedKind(), and SavedText uses the same value to decide whether to build a checksum list. The model documents that value as the algorithm of the last job, kept while a row is left that the job may have computed. It therefore says which algorithm ran, and makes no promise that any row got a digest.

Take a SHA-256 job over three files that is cancelled before the first one finishes, and then a save as "sums.sha256". Today computedKind() holds SHA-256, which matches the extension, so NameFittingDigests has no objection. SavedText then passes three rows with empty digests to ChecksumListText, which is documented to leave out rows without a digest. The user ends up with a ".sha256" file that lists nothing, possibly written over an older list that was good.

The comment in SaveResults already describes the right behaviour: such a name holding other digests, "or none", is a list no checker reads. The "none" half works before the first job, when computedKind() is empty, and fails after a job that produced nothing. So the rule needs no new design; it needs an input that reflects the rows.

I add HeldKind(), which returns the model's algorithm if at least one row has a digest and std::nullopt otherwise. With the three empty rows above, NameFittingDigests now receives nothing and, by its documented contract, proposes "sums.txt" for the export. If the user accepts, the export is written under that name; if not, the existing return leaves the disk alone. With at least one digest present, HeldKind() equals computedKind(), so an ordinary save gets the same answer as before.

Changing computedKind() itself would be the wrong place, because other parts of the program probably rely on it as the last job's algorithm. Testing whether the finished list text is empty is tempting too, but it would depend on what ChecksumListText writes when it has no rows, and that would still have to be checked. Looking at row.digest answers the question directly.

SavedText should use HeldKind() as well. Once the fitting name is accepted, the ".txt" extension probably leads to the export anyway, but two neighbouring decisions about the same save should not start from different facts. Its comment also speaks of "a SHA-256 job", which is exactly the confusion I am removing, so I reword it in terms of the digests held.

The second case is in MayReplace. It returns early when the path is the one the user picked or when sys::FileSize gives sys::kFileMissing; for anything else it asks. A folder gives sys::kFileIsDirectory, a different negative value, so it falls through to the question. If the user picks "out" and a folder called "out.txt" exists, the program offers to replace that folder. A yes can probably only end in the failure notice, and a no suggests that something was at risk.

I let MayReplace return true for a folder, so that the save goes ahead and reports its own error through ShowSaveFailure. Showing a notice with EISDIR from SaveResults would also work, but it would add a second place that decides how a write to a folder fails. A yes to the question already sends the save down that route today, so nothing new is attempted on the disk. I store the size in a local variable so that the path is examined once for both comparisons.

The third case concerns how messages are written. In this program a line break inside a message is a backslash followed by n, and the dialog accepts N too. tk::DisplayText repairs invalid UTF-8 but leaves backslashes alone, and a backslash is an ordinary character in a Linux file name. For "/home/u/back\notes/out.txt" the replace question today shows "/home/u/back" on one line and "otes/out.txt" on the next, so the user is asked about a path that does not exist.

The message format documents no escape for a literal backslash, and doubling it would still leave a backslash right before the n. I put U+2060, the word joiner, between the two characters instead. It is normally drawn as nothing and gives no opportunity to wrap, so the same path now reads "/home/u/back\notes/out.txt" on one line. Replacing the backslash with a similar-looking character would show a name that differs from the real one in a visible character.

A name can also contain an actual line feed or carriage return, which a label would break at just the same. For those I show U+FFFD, the character DisplayText already uses for bytes it cannot show, so "a", a line feed and "b" appears as "a�b". This conversion runs after DisplayText, on text that is valid UTF-8, and the bytes it tests for never occur inside a multi-byte sequence, so no character gets cut.

PathLine has to cover the failed path, the refused link, the kept copy, the path to be replaced and the fitting name. An empty keptCopy still gives an empty string, which MessageLines leaves out, so the ordinary failure notice does not gain a blank line. The converted text goes to dialogs alone: DebugLog and sys::SaveWholeFile keep receiving the real path, since a joiner in either would name a different file.

Tests should pin down each case at its boundary. A job with every row failed, saved as "sums.sha256", must bring up the fitting-name question, while the same list with a single digest must save without it. A folder at "out.txt" with "out" chosen must lead straight to the failure notice, and a regular file there must still bring up the replace question. For the messages, names containing a backslash with n, a backslash with N, and a line feed should each stay on one line, and a backslash before any other letter should be shown without a joiner.

@@ -1,6 +1,8 @@
 // Export and pruning of the results list.
 #include "app/results_list.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -35,6 +37,38 @@
 // The question about a save's extension holds two sentences and a path.
 constexpr int kFittingNameQuestionHeight = 170;
 
+// U+2060: drawn as nothing, and no place where a line may wrap.
+constexpr char kWordJoiner[] = "\xE2\x81\xA0";
+// U+FFFD, which tk::DisplayText puts for a byte it cannot show.
+constexpr char kUnshownCharacter[] = "\xEF\xBF\xBD";
+
+// Whether the dialog would take the characters at `pos` for a line break:
+// kMessageLineBreak, or the same with an N.
+bool IsMessageLineBreak(const std::string& text, std::size_t pos) {
+  if (text[pos] != '\\' || pos + 1 >= text.size()) return false;
+  return text[pos + 1] == 'n' || text[pos + 1] == 'N';
+}
+
+// `path` as one line of a message. A backslash and an n may be part of a
+// file's name, but the dialog reads them as a line break: a word joiner
+// between them keeps them apart unseen. A line feed or a carriage return in
+// the name would break the line too, and is shown as a byte that cannot be.
+// For dialogs alone: the result no longer names the file.
+std::string PathLine(const std::string& path) {
+  const std::string shown = tk::DisplayText(path);
+  std::string line;
+  line.reserve(shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == '\n' || shown[i] == '\r') {
+      line += kUnshownCharacter;
+      continue;
+    }
+    line += shown[i];
+    if (IsMessageLineBreak(shown, i)) line += kWordJoiner;
+  }
+  return line;
+}
+
 void DisableListButtonsAndCalculate() {
   for (int gadget :
        {kGadgetClipboard, kGadgetSave, kGadgetDelete, kGadgetDeleteAll, kGadgetCalculate}) {
@@ -55,11 +89,10 @@
   DebugLog("save", path + ": " + std::strerror(error));
   const std::string message =
       details.refusedLink.empty()
-          ? MessageLines({T("tReqSAVEFAILED"), tk::DisplayText(path), std::strerror(error),
+          ? MessageLines({T("tReqSAVEFAILED"), PathLine(path), std::strerror(error),
                           details.keptCopy.empty() ? "" : T("tReqSAVECOPYKEPT"),
-                          tk::DisplayText(details.keptCopy)})
-          : MessageLines(
-                {T("tReqSAVEFAILED"), tk::DisplayText(details.refusedLink), T("tReqSAVELINK")});
+                          PathLine(details.keptCopy)})
+          : MessageLines({T("tReqSAVEFAILED"), PathLine(details.refusedLink), T("tReqSAVELINK")});
   MessageDialogConfig config = WithIcon(DialogConfigs().notice, kImageDialogWarning);
   if (!details.refusedLink.empty() || !details.keptCopy.empty()) {
     config = WithHeight(config, kLongSaveFailureHeight);
@@ -68,11 +101,15 @@
 }
 
 // The requester asked about the name the user picked, if at all; the name
-// the ".txt" rule made from it is one the user never saw.
+// the ".txt" rule made from it is one the user never saw. A folder of that
+// name cannot be replaced, so there is nothing to ask: the save itself fails
+// and its notice says why.
 bool MayReplace(const std::string& chosen, const std::string& path) {
-  if (path == chosen || sys::FileSize(path) == sys::kFileMissing) return true;
+  if (path == chosen) return true;
+  const std::int64_t size = sys::FileSize(path);
+  if (size == sys::kFileMissing || size == sys::kFileIsDirectory) return true;
   return ShowMessageDialog(DialogConfigs().warningQuestion,
-                           MessageLines({T("tReqSAVEREPLACE"), tk::DisplayText(path)})) == 1;
+                           MessageLines({T("tReqSAVEREPLACE"), PathLine(path)})) == 1;
 }
 
 }  // namespace
@@ -102,10 +139,21 @@
 
 namespace {
 
-// A name like "sums.sha256" after a SHA-256 job asks for a checksum list;
-// any other name gets the export.
+// The algorithm of the digests the rows hold. A job whose every row failed,
+// or that was cancelled before its first digest, leaves its algorithm in the
+// model but no digest in the rows: that counts as none here.
+std::optional<DigestKind> HeldKind() {
+  const std::vector<ResultRow>& rows = Results().rows();
+  const bool anyDigest = std::any_of(rows.begin(), rows.end(),
+                                     [](const ResultRow& row) { return !row.digest.empty(); });
+  if (!anyDigest) return std::nullopt;
+  return Results().computedKind();
+}
+
+// A name like "sums.sha256" while the rows hold SHA-256 digests asks for a
+// checksum list; any other name gets the export.
 std::string SavedText(const std::string& path) {
-  if (const std::optional<DigestKind> kind = Results().computedKind()) {
+  if (const std::optional<DigestKind> kind = HeldKind()) {
     std::vector<std::pair<std::string, std::string>> rows;
     for (const ResultRow& row : Results().rows()) rows.emplace_back(row.path, row.digest);
     if (std::optional<std::string> list = ChecksumListText(path, *kind, rows)) return *list;
@@ -139,10 +187,10 @@
   std::string path = WithDefaultExtension(chosen);
   // "out.sha256" holding MD5 digests, or none, is a list no checker reads:
   // offer the name that fits them, and write nothing unless it is taken.
-  if (const std::optional<std::string> fitting =
-          NameFittingDigests(path, Results().computedKind())) {
+  // What counts is the digests in the rows, not that a job has run.
+  if (const std::optional<std::string> fitting = NameFittingDigests(path, HeldKind())) {
     if (ShowMessageDialog(WithHeight(DialogConfigs().warningQuestion, kFittingNameQuestionHeight),
-                          MessageLines({T("tReqSAVEOTHERKIND"), tk::DisplayText(*fitting)})) != 1) {
+                          MessageLines({T("tReqSAVEOTHERKIND"), PathLine(*fitting)})) != 1) {
       return;
     }
     path = *fitting;
